The tests for recordings made by ffmpeg check less than they claim. A played segment is only compared at its first click, its last click and the click count, so a click displaced in between goes unnoticed. A written clip is checked at one place in the recording, and only by its first click and count. For Ogg header pages, only the first page's new granule is looked at, not its checksum, the second page or the rest of the file. Please make these tests check every click and every page, include recordings that start later, cover missing and very short Ogg files, and check where the late Opus play ends.

The comment above `ExpectExactSegment` promises that the clicks in a segment stand where they stand in the recording, to the millisecond. The code below it checks only part of that. It compares `clicks.front()` and `clicks.back()` with computed times and compares the number of clicks. Nothing looks at the clicks between the two ends.

That gap matters because a seek or a decoder can go wrong inside a segment without moving its ends. A dropped piece of sound followed by an equally long repeated piece leaves the total length, the first click, the last click and the count as they were. A learner would hear a stumble, and the test would pass.

Take the segment from 0 to 1550 as an example. The recording has clicks at 0, 100 and so on up to 1500, which makes 16. Suppose the click that belongs at 700 arrives at 720. Under the present lines the front is still 0, the back is still 1500 and the size is still 16, so all three comparisons hold. With a comparison for each click, the one with index 7 is expected at 700, is found at 720, and fails against the tolerance of 1.0.

I want that rule in one helper, `ExpectEveryClick`, which takes the click times and the bounds of the part. The first click in the part is number `ceil(from / 100.0)` of the recording, and the count is the difference of the two rounded-up bounds, exactly as the present code computes it. Each click is then expected at its own multiple of 100 ms, less `from`. For 1230 to 2050 this gives 8 clicks, expected at 70, 170 and so on up to 770.

No existing check is loosened by this. When the count matches, the first and last comparisons are simply the two ends of the loop. When the count does not match, the count comparison itself fails, and the loop stops at the smaller of the two numbers so that it never reads past the vector. An empty result fails on the count as well, so the separate guard against an empty vector is no longer needed.

The clip test has the same weakness in a stronger form. It writes 230 to 1050, requires 8 clicks and compares only the first with 70. The position of the other seven is never looked at, not even the last one. The new helper fits there unchanged, because the expected count for those bounds is 8 and the first expected time is 70.

I also want a second clip from further into the same recording, since one pair of bounds near the start says little about the rest. I keep the length at 820 ms and start at 1230. The expected clicks in the clip are then the same 70 to 770, and the end again lies 50 ms before the next click. That distance matters, because ffmpeg decodes the clip here and I do not want the test to depend on how it trims the final block. For the same reason I do not add a check of the decoded clip's sample count.

The header page test is the other place where the claim is wider than the check. It requires two patches, and for the first one it requires offset 6 and eight bytes of 0xFF. The second patch is used only for its offset, to cut the file. If its bytes held a wrong granule, or if either patch carried a stale checksum, the test would still pass. The header that declares `OggHeaderPagePatches` says that each page gets granule -1 with its checksum made anew, so both properties are worth pinning down.

The simplest stronger check would be to repeat the 0xFF comparison for the second patch. That still leaves the checksum unverified, and a page with a bad checksum is probably dropped by the demuxer, which would be worse than leaving it alone. I prefer to apply the patches to a copy of the file's bytes and compare the pages before and after. This judges the result that a reader of the patched file gets, and it does not depend on how many bytes a patch happens to cover.

For that the test needs to split a file into pages and to verify a checksum. An Ogg page has a 27-byte fixed header with the number of segments at byte 26, followed by that many length bytes and then the data. The checksum is stored at byte 22, lowest byte first. It is a CRC with the polynomial 0x04C11DB7, started from 0 and taken over the page with its own field set to zero. I write this out in the test instead of borrowing the program's calculation, since a shared mistake would then hide itself.

The comparison expects the first two pages to carry granule 0 before and -1 after, to hold a correct checksum, and to be otherwise identical. All later pages must be byte for byte the same. I also verify the checksum of each page as ffmpeg wrote it. If the test's own calculation were wrong, that check would fail on untouched pages and point at the test and not at the patches.

Three shapes go through this: Vorbis with its first packet moved to 0, Vorbis that starts half a second later, and Opus that starts half a second later. The declaration names these as the streams that need the patches. For each I expect two header pages, one with the identification and one with what follows it, which is the layout that the existing count of 2 already relies on for Vorbis.

Two small refusals belong next to the existing ones. A file that does not exist and a file holding only the first 20 bytes of an Ogg page have no whole header page, so the result must be empty. Twenty bytes is less than the 27-byte fixed header, which makes it a different case from the present cut inside the second page.

The late Opus play is checked only for `nvSuccessful`. A play that ran to its stop should also report 1500 as its position, so I check that and print the player's error if the value is wrong. I leave its samples alone: the rate that the decoder puts out is not fixed by this test, so a comparison in milliseconds would rest on an assumption that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,17 @@
     return played;
 }
 
+// The clicks of the recording's part between from and to are all there and no others, each
+// where it stands in the recording, to the millisecond.
+void ExpectEveryClick(const std::vector<double>& clicks, int from, int to)
+{
+    const int first = int(std::ceil(from / 100.0));
+    const int count = int(std::ceil(to / 100.0)) - first;
+    EXPECT_EQ(int(clicks.size()), count);
+    for (int i = 0; i < std::min(int(clicks.size()), count); i++)
+        EXPECT_NEAR(clicks[i], (first + i) * 100 - from, 1.0) << "click " << i;
+}
+
 // The segment holds the recording's sound from its first sample to its last: the clicks in it
 // stand where they stand in the recording, to the millisecond, and nothing more follows.
 void ExpectExactSegment(const std::string& file, int rate, int from, int to)
@@ -70,11 +82,80 @@
     EXPECT_EQ(played.Value, nvSuccessful) << played.Error;
     EXPECT_EQ(played.Position, to);
     EXPECT_NEAR(played.Samples.size() * 1000.0 / rate, to - from, 1.0);
-    const std::vector<double> clicks = ClickMs(played.Samples, rate);
-    ASSERT_FALSE(clicks.empty());
-    EXPECT_NEAR(clicks.front(), std::ceil(from / 100.0) * 100 - from, 1.0);
-    EXPECT_NEAR(clicks.back(), std::ceil(to / 100.0) * 100 - 100 - from, 1.0);
-    EXPECT_EQ(int(clicks.size()), int(std::ceil(to / 100.0) - std::ceil(from / 100.0)));
+    ExpectEveryClick(ClickMs(played.Samples, rate), from, to);
+}
+
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The whole pages at the start of an Ogg file's bytes, in order.
+std::vector<std::string> OggPages(const std::string& bytes)
+{
+    std::vector<std::string> pages;
+    std::size_t at = 0;
+    while (at + 27 <= bytes.size() && bytes.compare(at, 4, "OggS") == 0) {
+        const std::size_t segments = static_cast<unsigned char>(bytes[at + 26]);
+        std::size_t size = 27 + segments;
+        for (std::size_t i = 0; i < segments && at + 27 + i < bytes.size(); i++)
+            size += static_cast<unsigned char>(bytes[at + 27 + i]);
+        if (at + size > bytes.size())
+            break;
+        pages.push_back(bytes.substr(at, size));
+        at += size;
+    }
+    return pages;
+}
+
+// Whether the page carries its right checksum: a CRC-32 from 0, highest bit first, of the page
+// with the checksum's own field as 0. Worked out here, not by the code under test.
+bool ChecksumHolds(const std::string& page)
+{
+    std::string summed = page;
+    summed.replace(22, 4, std::string(4, '\0'));
+    std::uint32_t crc = 0;
+    for (const char c : summed) {
+        crc ^= std::uint32_t(static_cast<unsigned char>(c)) << 24;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+    }
+    for (int i = 0; i < 4; i++)
+        if (static_cast<unsigned char>(page[22 + i]) != ((crc >> (8 * i)) & 0xFFu))
+            return false;
+    return true;
+}
+
+// Read with its patches, the file has granule -1 and a right checksum on its two header pages,
+// and is otherwise the file it was.
+void ExpectOnlyHeaderPagesPatched(const std::string& file)
+{
+    SCOPED_TRACE(file);
+    const std::string bytes = ReadBytes(file);
+    const std::vector<TBytePatch> patches = OggHeaderPagePatches(file);
+    EXPECT_EQ(patches.size(), 2u);
+    std::string patched = bytes;
+    for (const TBytePatch& patch : patches) {
+        ASSERT_LE(patch.Offset + patch.Bytes.size(), patched.size());
+        patched.replace(patch.Offset, patch.Bytes.size(), patch.Bytes);
+    }
+    const std::vector<std::string> before = OggPages(bytes);
+    const std::vector<std::string> after = OggPages(patched);
+    ASSERT_GT(before.size(), 2u);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); i++) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_TRUE(ChecksumHolds(before[i]));
+        std::string expected = before[i];
+        if (i < 2) {
+            EXPECT_EQ(before[i].substr(6, 8), std::string(8, '\0'));
+            EXPECT_TRUE(ChecksumHolds(after[i]));
+            expected.replace(6, 8, std::string(8, char(0xFF)));
+            expected.replace(22, 4, after[i].substr(22, 4));
+        }
+        EXPECT_TRUE(after[i] == expected);
+    }
 }
 
 }  // namespace
@@ -104,7 +185,9 @@
     // Opus that starts later has the same header pages.
     const std::string opus = dir / "late.opus";
     ASSERT_TRUE(Ffmpeg(dir / "clicks44100.wav", "-c:a libopus -output_ts_offset 0.5", opus));
-    EXPECT_EQ(PlaySegment(opus, 0, 1500).Value, nvSuccessful);
+    const TPlayed late = PlaySegment(opus, 0, 1500);
+    EXPECT_EQ(late.Value, nvSuccessful) << late.Error;
+    EXPECT_EQ(late.Position, 1500);
 }
 
 // Only whole header pages of a regular Ogg file are patched; anything else is left alone,
@@ -118,8 +201,11 @@
     ASSERT_EQ(patches.size(), 2u);
     EXPECT_EQ(patches[0].Offset, 6u);
     EXPECT_EQ(patches[0].Bytes.substr(0, 8), std::string(8, char(0xFF)));
-    std::ifstream in(dir / "zero.ogg", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(dir / "zero.ogg");
+    EXPECT_TRUE(OggHeaderPagePatches(dir / "missing.ogg").empty());
+    // Shorter than the fixed part of a page's header.
+    std::ofstream(dir / "stub.ogg", std::ios::binary) << bytes.substr(0, 20);
+    EXPECT_TRUE(OggHeaderPagePatches(dir / "stub.ogg").empty());
     std::ofstream(dir / "cut.ogg", std::ios::binary) << bytes.substr(0, patches[1].Offset + 100);
     EXPECT_TRUE(OggHeaderPagePatches(dir / "cut.ogg").empty());
     EXPECT_TRUE(OggHeaderPagePatches(dir / "clicks.wav").empty());
@@ -127,19 +213,34 @@
     EXPECT_TRUE(OggHeaderPagePatches(dir / "pipe.ogg").empty());
 }
 
+// A page with a wrong checksum is no page to a demuxer, and a changed sound page would be heard.
+TEST(MadeByFfmpeg, OggPatchesChangeOnlyGranuleAndChecksumOfHeaderPages)
+{
+    TTempFolder dir;
+    ASSERT_TRUE(MakeClicks(dir / "clicks.wav", 44100, 2, 3));
+    ASSERT_TRUE(Ffmpeg(dir / "clicks.wav", "-c:a libvorbis -avoid_negative_ts make_zero", dir / "zero.ogg"));
+    ASSERT_TRUE(Ffmpeg(dir / "clicks.wav", "-c:a libvorbis -output_ts_offset 0.5", dir / "late.ogg"));
+    ASSERT_TRUE(Ffmpeg(dir / "clicks.wav", "-c:a libopus -output_ts_offset 0.5", dir / "late.opus"));
+    for (const char* name : {"zero.ogg", "late.ogg", "late.opus"})
+        ExpectOnlyHeaderPagesPatched(dir / name);
+}
+
 TEST(MadeByFfmpeg, OggStartingAtZeroGivesWholeClips)
 {
     TTempFolder dir;
     ASSERT_TRUE(MakeClicks(dir / "clicks.wav", 44100, 1, 3));
     ASSERT_TRUE(Ffmpeg(dir / "clicks.wav", "-c:a libvorbis -avoid_negative_ts make_zero", dir / "zero.ogg"));
-    std::string error;
-    std::int64_t writtenToMs = 0;
-    ASSERT_TRUE(WriteOggClip(dir / "zero.ogg", 230, 1050, dir / "clip.ogg", writtenToMs, error)) << error;
-    EXPECT_EQ(writtenToMs, 1050);
-    ASSERT_TRUE(Ffmpeg(dir / "clip.ogg", "-f s16le -ac 1", dir / "clip.raw"));
-    const std::vector<double> clicks = ClickMs(ReadRawSamples(dir / "clip.raw"), 44100);
-    ASSERT_EQ(clicks.size(), 8u);
-    EXPECT_NEAR(clicks.front(), 70, 1.0);
+    for (const int from : {230, 1230}) {
+        const int to = from + 820;
+        SCOPED_TRACE(std::to_string(from) + "-" + std::to_string(to));
+        const std::string clip = dir / ("clip" + std::to_string(from));
+        std::string error;
+        std::int64_t writtenToMs = 0;
+        ASSERT_TRUE(WriteOggClip(dir / "zero.ogg", from, to, clip + ".ogg", writtenToMs, error)) << error;
+        EXPECT_EQ(writtenToMs, to);
+        ASSERT_TRUE(Ffmpeg(clip + ".ogg", "-f s16le -ac 1", clip + ".raw"));
+        ExpectEveryClick(ClickMs(ReadRawSamples(clip + ".raw"), 44100), from, to);
+    }
 }
 
 // Whatever the cause, a play whose sound never reached the output is no play: the
